The redemption items window stores whatever its two fields hold. An item can go into the list with no name, with no points, or with points that are not a number, and nothing tells the operator beforehand. Please have the window refuse such a row with a message that says what is wrong. The points field should drop typed characters other than digits and the decimal point. While a row is being added or changed, a visible note should say what still prevents storing it, and should also warn when another item has the same name, though that row may still be stored. The referral points box must behave as it does now.

The redemption items window binds `m_item` and `m_points` to their columns and after that only sets their Enter order. `RecordNavigator` offers `setRowCheck` for judging a pending row before it is written, but nothing around the bindings installs one. The navigator therefore has no opinion about the content of a row, and the first thing that could object is the database engine, in its own words.

This matters most for the points. `bind` documents that empty text is stored as null, so an item saved without points ends up with no price at all. `Query::cellDouble` gives 0 for anything that is not a number, so code that reads the price that way probably treats such an item as free. An item without a name is less dangerous, but an operator cannot use it in a list that is meant to be picked from by name.

The navigator also stores a pending row when the operator moves to another row, not only on an explicit save. A half-filled item can therefore be written by a click in the grid. That is why I want two things: a check that refuses the row at the moment of storing, and a note that is readable before that moment.

For the refusal I use `setRowCheck`, because its contract is what is needed: a non-empty text refuses the row with a box, and nothing is written. The alternative would be a separate check on a save button, but that would miss storing by row change and storing on close. Going through the navigator covers every route on which it stores a pending row, including the question it asks through `guardClose`, where a refusal keeps the window open.

The decision itself goes into one small function, `itemProblem`, which takes the two texts and returns the message, or an empty string when the row is fine. The check and the note both call it, so they cannot disagree about what is acceptable. It looks at the name first, then at missing points, then at malformed points, so the operator sees one message at a time in the order of the fields.

For the points I write the accepted form out by hand instead of calling `QString::toDouble`. That function also accepts exponents and the words for infinity and not-a-number, none of which is a sensible price. `isPoints` wants digits with at most one point, and the point must have a digit on either side. So "50" and "1.5" pass, while "12a", "1.2.3", ".5", "5." and "-5" are refused. I allow a fraction because I do not know that every shop keeps whole numbers here, and refusing an existing 1.5 whenever its row is changed would be a needless obstacle.

The typing filter already in this code, `DigitsOnly`, handles both key presses and text committed by an input method. The second route matters in a program whose item names are Chinese, because the operator probably has an input method active when moving on to the points. `ui::numbersOnly` also exists and allows the point, but its description speaks only of keys, so I prefer to let the local filter serve both boxes.

To do that, the filter gets a parameter that says whether "." is taken, and the name `NumberKeys`, since `DigitsOnly` would be wrong for the points box. The character test moves into a single `accepts` function, used in the key branch and in the commit branch. The referral box passes `Takes::Digits`, for which `accepts` is the same range test from '0' to '9' as before. A typed "." is still dropped there, and a commit of "1a2" still becomes "12".

Take the points box with an "a" typed after "12". Today no filter is attached beside its binding, so the box can show "12a", and that text is what the navigator is asked to store. With the filter, the key carries one printable character that `accepts` rejects, so `eventFilter` returns true and the box stays at "12". If full-width "３０" is committed by an input method, neither character lies in the ASCII digit range, the rebuilt commit is empty, and the box stays as it was.

The filter cannot be the only protection. Any key held with Ctrl passes, so pasting still works, and a pasted "12a" reaches the box whole. That is where `isPoints` is needed: `itemProblem` then returns "单次兑换积分只能是数字！" and the row is not written. I leave pasted text in the box on purpose, because the operator can see and correct it, whereas quietly dropping parts of a pasted number could leave a different price.

The note is a red label between the fields and the list. It is recomputed on `stateChanged` and whenever either text changes, and it is cleared when no row is pending, so merely browsing over an old incomplete item shows nothing. A new row with both boxes empty says "请填写兑换项目！" straight away. After a name is typed it says "请填写单次兑换积分！", and with "50" in the points it becomes empty. The label keeps the height of one line even when empty, so the list below does not jump.

A repeated name deserves a softer treatment. Two items with the same name are confusing, but the table is opened without a key column, and a shop may deliberately offer one item at two prices. I therefore only show a warning in the note, and only once `itemProblem` has nothing to say. `itemListed` compares trimmed names over the rows of `ADOQuery18` and skips `currentQueryRow()`, so a row being changed does not match itself. That function gives -1 while inserting, so a new row is compared with all of them.

Rows already stored in a bad state are not touched. They become an issue only when someone changes one, and then the missing part has to be filled in before the row can be stored. I consider that the right moment to ask. Cancelling remains the way out of a row that the operator does not want to complete, since the check is asked only before storing.

Tests should post a row with a blank name, one without points and one with "12a" set in the points box, and expect `post()` to return false with the matching message and the table unchanged. They should also confirm that "50" and "1.5" are stored, that a duplicate name fills the label named `itemNote` yet still stores, and that the note is empty after storing or cancelling. For the referral box, typed "." and "a" should still be dropped, and a committed "1a2" should still arrive as "12". It still has to be checked that no existing test stores an item without points through this window.

@@ -1,8 +1,10 @@
 /*
  * Two settings windows over the data module. One edits the list of redemption items through a
  * RecordNavigator bound to ADOQuery18. The other reads and writes the single referral-points
- * value. A file-local event filter limits the referral box to digits, for typed keys and for text
- * committed by an input method. The referral window loads its value in the constructor and stores
+ * value. A file-local event filter limits the referral box to digits, and the points box of an
+ * item to digits and ".", for typed keys and for text committed by an input method. An item is
+ * stored only with a name and with points that are a number; a red note under the fields says what
+ * is wrong while a row is pending. The referral window loads its value in the constructor and stores
  * it through settings::referralCreditSteps inside a transaction.
  */
 #include "settings/redemptionwindows.h"
@@ -32,12 +34,25 @@
 
 namespace {
 
-// Typed characters other than the digits 0-9 are dropped; control keys and
-// shortcuts (Backspace, paste) pass.
-class DigitsOnly : public QObject {
+// The ASCII digits alone: a full-width digit is no digit here.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Typed characters other than the digits 0-9 (and ".", where the box takes
+// it) are dropped; control keys and shortcuts (Backspace, paste) pass.
+class NumberKeys : public QObject {
 public:
+    enum class Takes { Digits, DigitsAndPoint };
+
     // Parented to the box, so the filter lives and dies with the widget it watches.
-    explicit DigitsOnly(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+    NumberKeys(QWidget *box, Takes takes)
+        : QObject(box)
+        , m_takes(takes)
+    {
+        box->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -45,32 +60,76 @@
             const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             const QString text = k->text();
             // A key is dropped when it carries printable text (first code 32 or more, and not 127)
-            // that is not exactly one digit. Backspace (8) and Enter (13) have control codes and
-            // pass, as does any key held with Ctrl, Alt or Meta. Text of several characters is
-            // dropped even when every character is a digit.
+            // that is not exactly one accepted character. Backspace (8) and Enter (13) have control
+            // codes and pass, as does any key held with Ctrl, Alt or Meta. Text of several characters
+            // is dropped even when every character is a digit.
             if (!shortcut && !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127
-                && !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'))
+                && !(text.size() == 1 && accepts(text[0])))
                 return true;
         } else if (event->type() == QEvent::InputMethod) {
             // Text an input method commits is typed too.
             auto *im = static_cast<QInputMethodEvent *>(event);
-            QString digits;
+            QString kept;
             for (QChar c : im->commitString())
-                if (c >= u'0' && c <= u'9')
-                    digits += c;
+                if (accepts(c))
+                    kept += c;
             // The event is rebuilt only when something was removed: a commit of "1a2" becomes "12"
-            // and is sent to the box in place of the original, which is then swallowed. An
-            // all-digit commit passes unchanged.
-            if (digits != im->commitString()) {
+            // and is sent to the box in place of the original, which is then swallowed. A
+            // commit of accepted characters alone passes unchanged.
+            if (kept != im->commitString()) {
                 QInputMethodEvent only(im->preeditString(), im->attributes());
-                only.setCommitString(digits, im->replacementStart(), im->replacementLength());
+                only.setCommitString(kept, im->replacementStart(), im->replacementLength());
                 QCoreApplication::sendEvent(watched, &only);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool accepts(QChar c) const { return isDigit(c) || (c == u'.' && m_takes == Takes::DigitsAndPoint); }
+
+    Takes m_takes;
 };
+
+// Digits, with at most one "." that has a digit on either side. Pasted text
+// passes the key filter, so the whole text is looked at here.
+bool isPoints(const QString &text)
+{
+    bool point = false;
+    for (QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (!isDigit(c))
+            return false;
+    }
+    return !text.isEmpty() && text.front() != u'.' && text.back() != u'.';
+}
+
+// What keeps a redemption item from being stored; empty when nothing does.
+QString itemProblem(const QString &item, const QString &points)
+{
+    if (item.trimmed().isEmpty())
+        return QStringLiteral("请填写兑换项目！");
+    if (points.isEmpty())
+        return QStringLiteral("请填写单次兑换积分！");
+    if (!isPoints(points))
+        return QStringLiteral("单次兑换积分只能是数字！");
+    return {};
+}
+
+// Whether a row of `list` other than `ownRow` (-1 for a new item) has the name `item`.
+bool itemListed(const core::Query &list, const QString &item, int ownRow)
+{
+    const int column = list.columnIndex(QStringLiteral("兑换项目"));
+    if (column < 0)
+        return false;
+    const QString name = item.trimmed();
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (row != ownRow && list.cellText(row, column).trimmed() == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,10 +161,32 @@
     // Bound by column name, so the edits follow the navigator's current record.
     m_nav->bind(m_item, QStringLiteral("兑换项目"));
     m_nav->bind(m_points, QStringLiteral("兑换积分"));
+    new NumberKeys(m_points, NumberKeys::Takes::DigitsAndPoint);
+    m_nav->setRowCheck([this] { return itemProblem(m_item->text(), m_points->text()); });
+
+    // The note shows the check's verdict before the row is stored. A name that is in the list
+    // already is only pointed out there: such a row can be stored.
+    auto *note = ui::redNote(QString(), this);
+    note->setObjectName(QStringLiteral("itemNote"));
+    // One line high even when empty, so the list below does not jump.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] {
+        QString text;
+        if (m_nav->pending()) {
+            text = itemProblem(m_item->text(), m_points->text());
+            if (text.isEmpty() && itemListed(m_dm.ADOQuery18, m_item->text(), m_nav->currentQueryRow()))
+                text = QStringLiteral("列表中已有同名的兑换项目，请核对。");
+        }
+        note->setText(text);
+    };
+    connect(m_nav, &ui::RecordNavigator::stateChanged, this, showNote);
+    connect(m_item, &QLineEdit::textChanged, this, showNote);
+    connect(m_points, &QLineEdit::textChanged, this, showNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(fields);
+    layout->addWidget(note);
     layout->addWidget(m_nav->listGroup(QStringLiteral("兑换项目列表"), this), 1);
 
     ui::enterOrder({m_item, m_points});
@@ -128,7 +209,7 @@
     auto *caption = new QLabel(QStringLiteral("每引荐一位新会员\n引荐人增加积分"), this);
     m_value = ui::lineEdit("Edit1", this);
     ui::labelFor(caption, m_value);
-    new DigitsOnly(m_value);
+    new NumberKeys(m_value, NumberKeys::Takes::Digits);
     auto *ok = ui::button(QStringLiteral("确定"), "BitBtn1", this);
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn2", this);
     auto *valueRow = new QHBoxLayout;
